The StereoGainMixer tests leave gaps around the distance gain. No case moves the distance gain and the left/right gains together over a block. The single-sample case would also pass if the distance gain were ignored, because its previous value is 1. The non-finite case mixes one object, so it cannot tell whether a silenced sample also wipes out other objects. Please have the tests pin down all three: the product of both ramps with separate values per object, the previous distance gain in a one-sample block, and silence limited to the affected object. The mixer's behaviour stays as it is.

StereoGainMixer::mix promises that each object's signal is weighted by its distance gain and then by its pair of stereo gains. Both are ramped linearly from the previous value to the current one, and a weighted sample that is not finite counts as silence. What I want is for the tests to fail when any part of that promise is broken, and the distance gain is where they are weakest.

The single-sample case shows this most clearly. Its signal is 2, the previous pair is 0.25 and 0.75, the previous distance gain is 1 and the current one is 3. The expected 0.5 and 1.5 rule out a mixer that uses the current distance gain, since that would give 1.5 on the left. They do not rule out a mixer that skips the distance gain when there is only one sample, because multiplying by 1 changes nothing. With a previous distance gain of 0.5, the correct results are 2 × 0.5 × 0.25 = 0.25 and 2 × 0.5 × 0.75 = 0.75. Skipping the distance gain would still give 0.5 and 1.5, so the case now catches that mistake while still rejecting the current distance gain.

The non-finite case has a different limit. It passes the same gains array as previous and current, so only the distance gain moves there. It also mixes a single object into buffers of zeros. At sample 1, where the input is NaN, the expected output is 0. A mixer that wrote 0 over the whole output sample, instead of adding nothing, would produce the same 0 and pass.

To separate those two behaviours, the affected object needs finite objects on both sides. An object mixed earlier reveals a mixer that resets the output, because its contribution would disappear. An object mixed later reveals a mixer that gives up on the sample once it meets a bad value. Both neighbours have a constant signal of 1, with steady distance gains of 0.25 and 0.5, so together they add 0.75 to the left at every sample. With the right gain at 0.5, the right side gets half of that.

The existing expected table therefore stays valid as the contribution of x alone, and the checks only add the constant 0.75. At sample 1 the left becomes 0.75 and the right 0.375. A mixer that reset the output there would lose the first 0.25 and give 0.5 on the left. At sample 2, where x contributes -4, the left is -3.25. I prefer this to starting the buffers at a large value, because small sums keep the tolerance of EXPECT_FLOAT_EQ tight.

What remains is the case where both ramps move at once. It matters because the product of two linear ramps is not linear. A mixer that multiplied the end values first and ramped the result would be right at the first and last samples and wrong in between. Take a signal of 1 with a distance gain going from 1 to 3 and a left gain going from 0 to 1. At the middle of five samples the correct value is 2 × 0.5 = 1, whereas a single ramp of the product from 0 to 3 gives 1.5.

I put a second object into that case with a signal of 2, a distance gain falling from 2 to 0 and a right gain rising from 0 to 0.5. Its ramps differ from those of the first object, so reading the distance gain of the wrong object changes the sums. At sample 1 the first object adds 1.5 × 0.25 = 0.375 on the left and the second adds 2 × 1.5 × 1 = 3, which makes 3.375. On the right they add 1.125 and 0.375, which makes 1.5.

I write the expected sums as literal tables instead of computing them in the test with the ramp formula, since a helper could repeat the same mistake as the mixer. Five samples put the ramp positions on quarters, and all the gains are small binary fractions, so the products and sums are exact in float. That also makes the final 0 on the right safe to compare, where a tolerance measured in units of the last place leaves almost no room.

Nothing in the mixer has to change, because all the expected values follow from the ramp formula and the silence rule it already states. The comment at the top of the tests should mention the product of the ramps and the limit on silence, so that it still describes what is checked. The comment in the single-sample case also has to carry the new arithmetic.

@@ -2,7 +2,8 @@
  * Checks that StereoGainMixer::mix adds each active object into the left and right buffers while
  * ramping its gain pair and its distance gain linearly from the previous to the current values
  * across the block. Inactive objects contribute nothing, and what the buffers already hold is kept
- * because the results are added to it.
+ * because the results are added to it. The two ramps multiply at every sample, each object follows
+ * its own, and a weighted sample that is not finite silences that object alone.
  */
 #include "spatial/StereoGainMixer.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+// With the distance gain and the pair of gains both moving, each side follows the product of the
+// two ramps, which is not itself a linear ramp, and each object uses its own gains.
+TEST (StereoGainMixer, MultipliesMovingDistanceAndPairGainsPerObject)
+{
+    const std::vector<float> a (5, 1.0f), b (5, 2.0f);
+    const float* signals[] = { a.data(), b.data() };
+    const bool active[] = { true, true };
+    const float distancePrevious[] = { 1.0f, 2.0f }, distance[] = { 3.0f, 0.0f };
+    const StereoGains previous[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    const StereoGains current[] = { { 1.0f, 0.0f }, { 1.0f, 0.5f } };
+
+    std::vector<float> left (5, 0.0f), right (5, 0.0f);
+    StereoGainMixer::mix ({ signals, active, distancePrevious, distance, previous, current, 2 }, left.data(),
+                          right.data(), 5);
+
+    // The first object adds 0, 0.375, 1, 1.875, 3 on the left and 1, 1.125, 1, 0.625, 0 on the
+    // right; the second adds 4, 3, 2, 1, 0 on the left and 0, 0.375, 0.5, 0.375, 0 on the right.
+    const float expectedLeft[] = { 4.0f, 3.375f, 3.0f, 2.875f, 3.0f };
+    const float expectedRight[] = { 1.0f, 1.5f, 1.5f, 1.0f, 0.0f };
+    for (size_t n = 0; n < 5; ++n)
+    {
+        EXPECT_FLOAT_EQ (left[n], expectedLeft[n]) << n;
+        EXPECT_FLOAT_EQ (right[n], expectedRight[n]) << n;
+    }
+}
+
 TEST (StereoGainMixer, SingleSampleBlockUsesPreviousGains)
 {
     const float x = 2.0f;
@@ -46,13 +73,13 @@
     const bool active[] = { true };
     const StereoGains previous[] = { { 0.25f, 0.75f } };
     const StereoGains current[] = { { 1.0f, 0.0f } };
-    const float distancePrevious[] = { 1.0f }, distance[] = { 3.0f };
+    const float distancePrevious[] = { 0.5f }, distance[] = { 3.0f };
     float left = 0.0f, right = 0.0f;
     // With one sample the ramp stays at its start, so the previous gains and previous distance
-    // gain apply: 2 × 0.25 = 0.5 and 2 × 0.75 = 1.5.
+    // gain apply: 2 × 0.5 × 0.25 = 0.25 and 2 × 0.5 × 0.75 = 0.75.
     StereoGainMixer::mix ({ signals, active, distancePrevious, distance, previous, current, 1 }, &left, &right, 1);
-    EXPECT_FLOAT_EQ (left, 0.5f);
-    EXPECT_FLOAT_EQ (right, 1.5f);
+    EXPECT_FLOAT_EQ (left, 0.25f);
+    EXPECT_FLOAT_EQ (right, 0.75f);
 }
 
 // The distance gain ramps across the block before the pair of gains, and a weighted sample that
@@ -61,13 +88,16 @@
 TEST (StereoGainMixer, WeightsByTheDistanceRampAndSilencesNonFiniteSamples)
 {
     const std::vector<float> x { 1.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f, 3.0e38f, 0.5f };
-    const float* signals[] = { x.data() };
-    const bool active[] = { true };
-    const float distancePrevious[] = { 1.0f }, distance[] = { 3.0f };
-    const StereoGains gains[] = { { 1.0f, 0.5f } };
+    const std::vector<float> steady (5, 1.0f);
+    const float* signals[] = { steady.data(), x.data(), steady.data() };
+    const bool active[] = { true, true, true };
+    const float distancePrevious[] = { 0.25f, 1.0f, 0.5f }, distance[] = { 0.25f, 3.0f, 0.5f };
+    const StereoGains gains[] = { { 1.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.5f } };
 
     std::vector<float> left (5, 0.0f), right (5, 0.0f);
-    StereoGainMixer::mix ({ signals, active, distancePrevious, distance, gains, gains, 1 }, left.data(), right.data(),
+    // The steady objects before and after x add 0.25 + 0.5 = 0.75, ahead of the pair of gains, at
+    // every sample, also where x is silenced.
+    StereoGainMixer::mix ({ signals, active, distancePrevious, distance, gains, gains, 3 }, left.data(), right.data(),
                           5);
 
     // Sample 3 gives 3.0e38 × 2.5 = 7.5e38, past the float maximum, so it adds nothing, like the
@@ -75,8 +105,8 @@
     const float expected[] = { 1.0f, 0.0f, -4.0f, 0.0f, 1.5f }; // distance gains 1, 1.5, 2, 2.5, 3
     for (size_t n = 0; n < 5; ++n)
     {
-        EXPECT_FLOAT_EQ (left[n], expected[n]) << n;
-        EXPECT_FLOAT_EQ (right[n], 0.5f * expected[n]) << n;
+        EXPECT_FLOAT_EQ (left[n], 0.75f + expected[n]) << n;
+        EXPECT_FLOAT_EQ (right[n], 0.5f * (0.75f + expected[n])) << n;
     }
 }
 } // namespace
